The test for a project file that reads from another folder spells out that file's bytes by hand, including the length of the archive name, the length of the member name and the member count. Renaming the member or adding another means recounting, and a slip gives a malformed file. The test should state just the names and paths, and the project file's bytes must stay as they are.

aProjectReadingFromElsewhereAsksFirst builds its MOD.VPP as two runs of Bytes calls. The 7 before MOD.GRP, the 1 that counts the members and the 6 before SECRET are literals that somebody counted, while the length of the path on disk comes from disk.size(). The same rule, a string preceded by its length, is therefore followed in two ways within a few lines, and a four-line comment is needed to explain the numbers.

The weakness shows as soon as the fixture changes. If SECRET becomes HIDDEN2 and the 6 stays, the record claims six letters, so a reader takes HIDDEN and finds a stray 2 after it. The test would then probably fail somewhere in packing, far from the real mistake. If the lengths are taken from the strings, the same rename writes 7 and the record stays whole. A second member has the same problem today, because le32(1) must be raised separately from the text that adds the member.

I put the layout into a function in the anonymous namespace, vppProject, which takes the archive name and a list of pairs: the path on disk and the name in the archive. That is the shape grpArchive already has for its members, so the test reads alike on both sides. The smaller step would be to write size() in place of the two counted lengths inside the test, but the count would still be a literal and the layout would still sit in the middle of a test about a question to the user. Moving the function to the shared fixtures is not justified either, since this test is its one user here. The description of the layout moves with the code that writes it, and the test keeps just the remark about the backslash, which concerns the path it passes in.

The bytes have to stay identical. For MOD.GRP the head is VPP, a byte 1, a byte 7, the seven letters and the four bytes 01 00 00 00, which makes 16 bytes both now and afterwards. If the private folder were /tmp/a/private, the path with \secret.txt would have 25 characters, so the two length bytes are 19 00 in hexadecimal in both versions, followed by the path, then 06 00 and SECRET. The casts narrow the lengths: an archive name over 255 bytes or a path over 65535 would be cut to a wrong length. The path already has that cast today, and a fixture name of seven letters is nowhere near the limit, so I add no check for it.

No new test is needed. The case already packs this project file with both answers, and it can only get as far as asking its question if the records are read correctly. Its checks stay as they are and pin down the result of the new function. The headers need no addition, because tests/fixtures.hpp already brings in the string, vector, pair and fixed-width integer types.

@@ -75,6 +75,23 @@
   return names;
 }
 
+// A packer project file that packs `members`, pairs of (path on disk, name in the archive), into
+// `archive`. Its layout: the letters VPP, a byte 1, the archive's name after a one-byte length,
+// the count of members in four bytes, low byte first, then the two strings of each member, each
+// after a two-byte length.
+std::string vppProject(const std::string& archive,
+                       const std::vector<std::pair<std::string, std::string>>& members) {
+  vx::test::Bytes records;
+  records.text("VPP").u8(1);
+  records.u8(static_cast<std::uint8_t>(archive.size())).text(archive);
+  records.le32(static_cast<std::uint32_t>(members.size()));
+  for (const auto& [disk, name] : members) {
+    records.le16(static_cast<std::uint16_t>(disk.size())).text(disk);
+    records.le16(static_cast<std::uint16_t>(name.size())).text(name);
+  }
+  return records.str();
+}
+
 }  // namespace
 
 class PackTest : public QObject {
@@ -129,14 +146,9 @@
   void aProjectReadingFromElsewhereAsksFirst() {
     TempDir dir;
     vx::test::writeFixture(dir / "private", "secret.txt", "the user's own");
-    // The project file is put together by hand: the letters VPP, a byte 1, the length 7 and the
-    // seven letters of MOD.GRP, then a count of 1 in four bytes, low byte first. The member
-    // follows as two strings, each after a two-byte length: the path on disk, with a backslash
-    // before the file name, and the name in the archive, SECRET, of 6 letters.
-    std::string records = vx::test::Bytes().text("VPP").u8(1).u8(7).text("MOD.GRP").le32(1).str();
+    // The path on disk is recorded with a backslash before the file name.
     const std::string disk = (dir / "private").string() + "\\secret.txt";
-    records += vx::test::Bytes().le16(static_cast<std::uint16_t>(disk.size())).text(disk).le16(6).text("SECRET").str();
-    const fs::path project = vx::test::writeFixture(dir / "mod", "MOD.VPP", records);
+    const fs::path project = vx::test::writeFixture(dir / "mod", "MOD.VPP", vppProject("MOD.GRP", {{disk, "SECRET"}}));
     // No goes first: both passes use the same archive path, and the file written after Yes would
     // make the check that nothing exists fail. Each pass has a new Window, so no report is carried
     // over.
